The shipped-filter tests run the whole chain on too few tones to show that it works across its band. The peak level is checked for a single tone near the middle, and folding for a single 3000 Hz tone in five bins. Please cover levels across the pass band to near both edges, the mirror image about 1500 Hz, and tones on both sides outside the kept band, judged over the whole display. Also confirm that the sine and cosine filters hold the same coefficients. Otherwise a coefficient file that fails near an edge could pass unnoticed.

The tests here load the real coefficient file and run the whole chain on it, so they are the place to notice that the file and the chain do not fit together. The level check plays one tone, ten bins above 1500 Hz, and expects bin 138 to read close to 12800. The folding check plays 3000 Hz and looks at bins 14 to 18. Both are sound, but each samples the band at a single point, and neither point is close to where a low-pass filter usually goes wrong, which is its edges.

The geometry decides which tones are worth adding. The chain mixes with a 1500 Hz oscillator and keeps one sample in three, so 8000 Hz becomes about 2666.67 Hz, and 256 bins of about 10.42 Hz cover roughly 1333 Hz either side of 1500 Hz. A tone that sits exactly on a bin has the frequency 1500 + 8000 / 768 * (index - 128). The level test already spells this out for one tone, so I give the formula a name, `FrequencyOfBin`, and let the tests speak in bins.

For the pass band I step from bin 24 to bin 232 in steps of 16. The ends lie 104 bins from the centre, which is 1083.33 Hz, just inside a pass band that, as I understand the design, reaches 1100 Hz. This step also skips bin 128, which matters because the centre bin is its own mirror and would fail a mirror check by definition. At each bin I ask that the maximum is there and that its height is 12800 within 2 percent, the tolerance the single-tone test already uses.

That tolerance should hold at the edges too. If the pass-band ripple stays under 0.1 dB, it accounts for about 1.2 percent. Rounding to 8 bits can shift the amplitude of 100 by at most about 0.64, even if the half-step error lined up perfectly with the tone, which is another 0.64 percent. The unwanted half of the real tone lands in the stop band and adds about 0.1 percent at most. The sum stays below 2 percent, so I have no reason to loosen the figure.

The mirror check covers something a level check cannot. The tone comes out as a complex signal only because the sine and cosine branches agree in gain and delay. If they differ, part of the tone appears at the mirrored bin, `SpectrumSize - index`. For a tone on bin 24 that is bin 232, and for bin 138 it would be bin 118. I require the mirror to stay under 1 percent of the full peak, which is 128 against 12800. A dead branch would put equal peaks on both bins and fail clearly.

Because that balance rests on the two filters, I also compare `FilterCos` with `FilterSin` directly, first the tap count and then each coefficient. `SetUpChain` loads both from the same path, so exact equality is the right expectation, and a direct comparison names the faulty tap where a spectrum would only show a symptom. The tap count uses `ASSERT_EQ`, since comparing coefficients over different lengths would only add noise. The design check above probably examines just one of the two filters, and this comparison extends its result to the other.

For folding, the 3000 Hz test stays with its 60 dB limit on the five bins around the fold. Next to it I add tones on both sides of the kept band: 50 and 150 Hz below it, and 2850 to 3900 Hz above it. The nearest ones, 150 and 2850 Hz, mix to 1350 Hz from the centre, just beyond the 1333 Hz limit. Without enough attenuation, 2850 Hz would fold to about -1316.67 Hz, near bin 2, where the present loop over bins 14 to 18 never looks. Likewise, 50 Hz would fold to about +1216.67 Hz, near bin 245.

I judge these tones by the largest value anywhere on the display, which avoids working out a fold position for each one and also catches energy that turns up somewhere unexpected. The price is a looser limit. The existing comment explains that rounding a 3000 Hz tone creates real lines at 1000 and 2000 Hz, so 60 dB cannot be demanded of every bin. By the same half-step argument as before, such a line stays under about 0.64 percent, so 1 percent, or 40 dB, leaves room for it and for the residue of the filter. An unfiltered fold would read near 12800 and fail by a wide margin.

The number 256 * 100 / 2 is written out in both existing tests, and the new ones need it as well. I introduce `ToneAmplitude` and `FullPeak`, with `FullPeak` derived from `SpectrumSize`, and pass `ToneAmplitude` to `SineBytes` so that the tone and the expected height cannot drift apart. The values stay at 100 and 12800, so the existing assertions keep their meaning: bin 138 must still lie within 256 of 12800, and the 3000 Hz bins must still stay below 12.8.

The comment on `LastFrameOfTone` speaks of two seconds, but the helper generates 4000 samples, which at the default rate of 8000 Hz is half a second. I correct that while the line changes anyway. Half a second is enough: the fifteenth frame ends at kept sample 1275, so its 256 samples come long after the filter has settled. The sweeps add 21 short chain runs in total, which should be cheap, and `SCOPED_TRACE` reports which bin or frequency failed.

@@ -16,6 +16,15 @@
 
 using testing::FakeMessageBoxes;
 using testing::RecordingSink;
+
+// The tone LastFrameOfTone plays, and what its own bin reads when the filter passes it whole.
+constexpr double ToneAmplitude = 100.0;
+constexpr double FullPeak = SpectrumSize * ToneAmplitude / 2.0;
+
+// The audio frequency that falls exactly on a display bin; 1500 Hz falls on bin 128.
+double FrequencyOfBin(int index) {
+    return 1500.0 + 8000.0 / 768.0 * (index - SpectrumSize / 2);
+}
 
 std::unique_ptr<SignalChain> ChainWithShippedFilters() {
     auto chain = std::make_unique<SignalChain>();
@@ -48,11 +57,20 @@
     EXPECT_LE(stopWorst, -60.0);
 }
 
-// The last frame of two seconds of a tone of amplitude 100.
+TEST(ShippedFilter, BothBranchesHoldTheSameCoefficients) {
+    auto chain = ChainWithShippedFilters();
+    const FirFilter& sine = chain->FilterSin;
+    const FirFilter& cosine = chain->FilterCos;
+    ASSERT_EQ(cosine.TapCount, sine.TapCount);
+    for (int32_t i = 0; i < sine.TapCount; ++i)
+        EXPECT_EQ(cosine.Coefficients[i], sine.Coefficients[i]) << i;
+}
+
+// The last frame of half a second of a tone of amplitude ToneAmplitude.
 std::vector<float> LastFrameOfTone(double frequency) {
     auto chain = ChainWithShippedFilters();
     RecordingSink sink;
-    const auto bytes = testing::SineBytes(frequency, 100.0, 4000);
+    const auto bytes = testing::SineBytes(frequency, ToneAmplitude, 4000);
     ProcessSamples(*chain, bytes.data(), static_cast<int32_t>(bytes.size()), sink);
     EXPECT_EQ(sink.frames.size(), 15u);
     return sink.frames.back();
@@ -74,10 +92,23 @@
 TEST(ShippedFilter, ATonePeaksAtHalfItsAmplitudeTimesTheWindowLength) {
     // A steady tone of amplitude A becomes a complex tone of A/2; the window has a mean of 1 and
     // the transform no 1/N, so the peak is close to 256 * A / 2 when the tone sits on a bin.
-    const auto last = LastFrameOfTone(1500.0 + 8000.0 / 768.0 * 10);
-    EXPECT_NEAR(last[138], 256.0 * 100.0 / 2.0, 256.0 * 100.0 / 2.0 * 0.02);
+    const auto last = LastFrameOfTone(FrequencyOfBin(138));
+    EXPECT_NEAR(last[138], FullPeak, FullPeak * 0.02);
     // Far from the tone the window and the filter leave little.
     EXPECT_LT(last[20], last[138] * 1e-3);
+}
+
+TEST(ShippedFilter, TonesAcrossThePassBandKeepTheirLevelAndLeaveNoMirrorImage) {
+    // Bins 24 and 232 lie 1083.33 Hz either side of 1500 Hz, just inside the pass band's edges.
+    // The steps miss bin 128, which is its own mirror.
+    for (int index = 24; index <= 232; index += 16) {
+        SCOPED_TRACE(index);
+        const auto last = LastFrameOfTone(FrequencyOfBin(index));
+        EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), index);
+        EXPECT_NEAR(last[index], FullPeak, FullPeak * 0.02);
+        // Only branches equal in gain and delay cancel the image on the other side of 1500 Hz.
+        EXPECT_LT(last[SpectrumSize - index], FullPeak * 1e-2);
+    }
 }
 
 TEST(ShippedFilter, FoldedFrequenciesStayOutOfTheDisplay) {
@@ -86,8 +117,19 @@
     // (The tone's 8-bit rounding repeats every 8 samples and so adds real lines at 1000 and
     // 2000 Hz; those are not checked here.)
     const auto last = LastFrameOfTone(3000.0);
-    const double inBandPeak = 256.0 * 100.0 / 2.0;
-    for (int i = 14; i <= 18; ++i) EXPECT_LT(last[i], inBandPeak * 1e-3) << i;  // 60 dB down
+    for (int i = 14; i <= 18; ++i) EXPECT_LT(last[i], FullPeak * 1e-3) << i;  // 60 dB down
+}
+
+TEST(ShippedFilter, TonesOutsideTheKeptBandLeaveTheWholeDisplayLow) {
+    // Each tone lies more than 1333 Hz from 1500 Hz, so the filter has to stop it. The limit is
+    // 40 dB, not 60, because it holds for every bin, also those where the tone's 8-bit rounding
+    // leaves a line of its own.
+    for (const double frequency : {50.0, 150.0, 2850.0, 2950.0, 3250.0, 3600.0, 3900.0}) {
+        SCOPED_TRACE(frequency);
+        const auto last = LastFrameOfTone(frequency);
+        const auto peak = std::max_element(last.begin(), last.end());
+        EXPECT_LT(*peak, FullPeak * 1e-2) << "at bin " << (peak - last.begin());
+    }
 }
 
 }  // namespace
